The sender report and wall-clock tests rebuild the list of written RTCP reports for every check, and one of them reads the second report even when its count check has failed. Each of these checks should work from one collected list and stop cleanly when a report is missing.

The checks after `f.clock->advance(1s)` call `f.rtcp->all<rtcp::SenderReport>()` twice, once for the size and once to index element 1. The wall-clock test does the same for two report types, so it makes four calls to read two values. `all` in the fake writer walks every written packet list and copies the matches into a new vector, so each check builds a fresh copy and the expression buries the field being compared. The cost is trivial in a test, but the repetition makes the lines harder to read.

The first place also has a real weakness. The size is checked with `EXPECT_EQ`, which records a failure and carries on, and the next check then indexes `[1]`. If the second tick produced no report, the vector would hold one element and `[1]` would read past its end, so a plain failure could become a crash or a meaningless value. With `ASSERT_EQ` on the size, the same situation ends the test at the count, with 1 against 2 in the message. The wall-clock test already uses `ASSERT_EQ` before it indexes, so only its repetition needs attention.

I reuse the `reports` variable that the first test already holds and assign it again after the clock advances, because the earlier vector is a copy and does not see the new report. In the wall-clock test I collect `sender_reports` and `receiver_reports` once each. Nothing advances the clock between those checks, so a single collection sees the same packets as the four calls. I considered a helper on the fixture that returns the reports, but it would only rename `all` and would still allow a call per check.

The expected values do not move. With two sender reports written, the second still has to carry an RTP time of 136'000. After the wall clock is set back, the RTP time still has to be 46'000 and the delay 32'768. Only a failing run behaves differently: a missing second report now stops the test before the index, and the `close` check after it is then skipped as well.

@@ -173,9 +173,10 @@
   EXPECT_EQ(reports[0].packet_count, 1u);
   EXPECT_EQ(reports[0].octet_count, 160u);
   f.clock->advance(1s);
-  EXPECT_EQ(f.rtcp->all<rtcp::SenderReport>().size(), 2u);  // reported again without new packets
+  reports = f.rtcp->all<rtcp::SenderReport>();
+  ASSERT_EQ(reports.size(), 2u);  // reported again without new packets
   // One second later: 1,000 + 1.5 × 90,000 = 136,000.
-  EXPECT_EQ(f.rtcp->all<rtcp::SenderReport>()[1].rtp_time, 136'000u);
+  EXPECT_EQ(reports[1].rtp_time, 136'000u);
   EXPECT_TRUE(testkit::run(f.io, sr->close()));
 }
 
@@ -235,13 +236,15 @@
   testkit::run(f.io, sr->bind_rtcp_writer(f.rtcp));
   testkit::run(f.io, rr->bind_rtcp_writer(f.rtcp));
   f.clock->settle();
-  ASSERT_EQ(f.rtcp->all<rtcp::SenderReport>().size(), 1u);
+  const auto sender_reports = f.rtcp->all<rtcp::SenderReport>();
+  const auto receiver_reports = f.rtcp->all<rtcp::ReceiverReport>();
+  ASSERT_EQ(sender_reports.size(), 1u);
   // The RTP time still advances by exactly 500 ms, as if the wall clock had not moved.
-  EXPECT_EQ(f.rtcp->all<rtcp::SenderReport>()[0].rtp_time, 46'000u);
-  ASSERT_EQ(f.rtcp->all<rtcp::ReceiverReport>().size(), 1u);
+  EXPECT_EQ(sender_reports[0].rtp_time, 46'000u);
+  ASSERT_EQ(receiver_reports.size(), 1u);
   // The delay since the sender report is 500 ms (32,768), not a negative or huge value from the
   // wall-clock step.
-  EXPECT_EQ(f.rtcp->all<rtcp::ReceiverReport>()[0].reports[0].delay, 32'768u);
+  EXPECT_EQ(receiver_reports[0].reports[0].delay, 32'768u);
   EXPECT_TRUE(testkit::run(f.io, sr->close()));
   EXPECT_TRUE(testkit::run(f.io, rr->close()));
 }
